When the HART tunnel benchmark gives up, it prints only a fixed sentence: the connect did not identify the device, or the transaction was not answered. Neither says whether the adapter refused the request, how many requests it refused, or what document the child was sent instead. The comparison side is also silent: if reading the request or building the response fails there, `tunnel_ratio` is computed from failed work without a sign. Make both skip messages carry these facts, and show failures of the comparison documents in the benchmark's counters. When a run is skipped should stay as it is.

The benchmark has two points where it gives up, and both discard what they know. After the connect it tests `accepted != -1 || !connection.adapter.IsConnected()`, which covers two different faults: the request was not taken, or it was taken and no connection came of it. Both end in the sentence "the connect did not identify the device". After the timed loop the test is again a combination, a refused transaction or a last document without `DataExchangeResponse`, and again one sentence stands for both.

The most useful evidence is already in memory. `Child` stores each response document in `last`, and the adapter turns an answer that is not a success into an error document for the child, with an error code and text where it has them. So when the connect or a transaction fails, the explanation is probably sitting in `child->last` while the run prints a generic line. `OnAbort` is worse off: it returns S_OK and leaves no trace, so a lost connection cannot be told from a missing answer.

I therefore let the child count answers and aborts, and give it one method, `Received`, that describes both counts and the last document. Both skip points append that description to their present sentence, so the opening words stay recognisable. Writing to stderr from the callbacks would be the obvious alternative, but the transaction callback runs inside the timed loop, where output would spoil the measurement. Two integer increments cost next to nothing there, and all text is built only once the run has already failed.

The document is wide text and may be long or contain line breaks, while the skip message is narrow text in a result table. `Excerpt` keeps printable ASCII, replaces every other character with a blank and stops after 600 characters, adding "..." when something was cut. I choose 600 because the namespace declarations at the start of an FDT document probably use up a couple of hundred characters before the interesting element appears. An empty `last` is shown as "none", which separates no answer at all from an unexpected one.

In the loop, the `failed` flag becomes the counter `refused`. The condition `refused > 0` is true in exactly the cases where `failed` was true, so the decision to skip does not move. The number matters because one refusal among many points to something intermittent, while a refusal of every request points to the request document or the connection.

Take a run of 1000 iterations in which every request is taken but the child is answered with error documents. Today the output is "the transaction was not answered". With the change it reads "the transaction was not answered: 0 of 1000 refused, 1001 answers, 0 aborts, last document: " followed by the error document, where the extra answer is the one to the connect. If instead the adapter refuses the connect and the child hears nothing, the message ends in "accepted 0, not connected, 0 answers, 0 aborts, last document: none".

The comparison side ignores the results of `ReadHartDataExchangeRequest` and `CreateHartDataExchangeResponse`. The builder gives true only for a valid document, and a reader that fails early would make `alone` too small and `tunnel_ratio` too large. I count the calls in which either of them fails and publish the count as `documents_failed`. I prefer a counter to another skip, because the timing is still worth seeing and a new skip would change which runs produce numbers. The count includes the warm-up call that `MeanSeconds` makes before it starts timing, so it can exceed the number of timed calls by one.

A healthy run should show `documents_failed` at 0 beside the two existing counters, which are computed as before. To check the messages by hand, it is enough to set the loop-back transport's reply to a malformed record before the connect or before the loop, and see that the text names the document the child received. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -56,11 +56,37 @@
     bool Abort(CGUID) override { return true; }
 };
 
-// The child device DTM: keeps the last document it was answered.
+// The start of a document on one line, for the message of a skipped run:
+// characters outside printable ASCII become blanks.
+std::string Excerpt(std::wstring_view document)
+{
+    constexpr std::size_t longest = 600;
+    std::string text;
+    for (const wchar_t c : document.substr(0, longest))
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : ' ';
+    if (document.size() > longest)
+        text += "...";
+    return text;
+}
+
+// The child device DTM: keeps the last document it was answered and counts
+// the answers and aborts.
 class Child final : public zv7::com::ComObject<Child, zv7::com::DispatchImpl<IFdtCommunicationEvents>> {
 public:
     CComBSTR last;
-    HRESULT OnAbort(BSTR) override { return S_OK; }
+    long answers = 0;
+    long aborts = 0;
+    // What has reached the child so far, for the message of a skipped run.
+    std::string Received() const
+    {
+        return std::to_string(answers) + " answers, " + std::to_string(aborts) +
+               " aborts, last document: " + (last.IsEmpty() ? std::string("none") : Excerpt(last.View()));
+    }
+    HRESULT OnAbort(BSTR) override
+    {
+        ++aborts;
+        return S_OK;
+    }
     HRESULT OnConnectResponse(BSTR, BSTR response) override { return Keep(response); }
     HRESULT OnDisconnectResponse(BSTR, BSTR response) override { return Keep(response); }
     HRESULT OnTransactionResponse(BSTR, BSTR response) override { return Keep(response); }
@@ -68,6 +94,7 @@
 private:
     HRESULT Keep(BSTR response)
     {
+        ++answers;
         last = CComBSTR(response);
         return S_OK;
     }
@@ -95,7 +122,10 @@
         VARIANT_BOOL accepted = 0;
         connection.adapter.ConnectRequest(child, CGUID().GetString(), CComBSTR(FDT_PROTOCOL_HART), connect, &accepted);
         if (accepted != -1 || !connection.adapter.IsConnected()) {
-            state.SkipWithError("the connect did not identify the device");
+            const std::string reason = "the connect did not identify the device: accepted " + std::to_string(accepted) +
+                                       (connection.adapter.IsConnected() ? ", connected, " : ", not connected, ") +
+                                       child->Received();
+            state.SkipWithError(reason.c_str());
             CoUninitialize();
             return;
         }
@@ -105,29 +135,37 @@
         documents.CreateHartDataExchangeRequest(reference, 3, CComBSTR(L""), request);
         const CComBSTR invokeId = CGUID().GetString();
 
-        bool failed = false;
+        long refused = 0;
         const double tunnel = zv7bench::TimedLoop(state, [&] {
             VARIANT_BOOL taken = 0;
             connection.adapter.TransactionRequest(invokeId, request, &taken);
-            failed = failed || taken != -1;
+            refused += taken != -1 ? 1 : 0;
         });
-        if (failed || child->last.View().find(L"DataExchangeResponse") == std::wstring_view::npos) {
-            state.SkipWithError("the transaction was not answered");
+        if (refused > 0 || child->last.View().find(L"DataExchangeResponse") == std::wstring_view::npos) {
+            const std::string reason = "the transaction was not answered: " + std::to_string(refused) + " of " +
+                                       std::to_string(state.iterations()) + " refused, " + child->Received();
+            state.SkipWithError(reason.c_str());
             CoUninitialize();
             return;
         }
 
         // The same two documents alone: the request read, the response built.
+        // Calls in which either fails are counted, as they make the ratio
+        // meaningless.
+        long documentsFailed = 0;
         const double alone = zv7bench::MeanSeconds(
             [&] {
                 DataExchangeRequestElement exchange;
                 CommunicationDataElement data;
-                documents.ReadHartDataExchangeRequest(request, exchange, data);
+                const bool requestRead = documents.ReadHartDataExchangeRequest(request, exchange, data);
                 CComBSTR response;
-                documents.CreateHartDataExchangeResponse(3, reference, CComBSTR(L"3F800000"), 0, 1, 0, response);
+                const bool responseBuilt =
+                    documents.CreateHartDataExchangeResponse(3, reference, CComBSTR(L"3F800000"), 0, 1, 0, response);
+                documentsFailed += requestRead && responseBuilt ? 0 : 1;
                 benchmark::DoNotOptimize(response.Length());
             },
             std::chrono::milliseconds(50));
+        state.counters["documents_failed"] = static_cast<double>(documentsFailed);
         state.counters["documents_us"] = alone * 1e6;
         state.counters["tunnel_ratio"] = alone > 0 ? tunnel / alone : 0.0;
     }
